The editing tests on large censuses spend part of their time on work that is not what they test. The timed edits of the big census include repeated searches for the table widget, and the timing check would still pass if no edit were stored. Other large-table tests repeat the same widget search in their wait conditions, fetch the full list of taxa for one record, or create thousands of copies of two names. Cut this overhead, and have the speed test confirm that its edits arrive in the right records. Existing checks and limits must stay.

The most important place is the timed loop. It calls `speciesTable()` twice for each of its ten rows, once for `setData` and once for `index`. In the fixture, `speciesTable()` goes through `child`, which runs `findChild` by object name on the window. The processor time between the two readings therefore covers twenty searches of the widget tree as well as the ten edits. The searches are probably cheap next to the limit of 150 ms, but they do not belong in a figure that is recorded as `milliseconds_per_edit`.

The same loop has a second weakness that matters more for a speed check: nothing looks at the outcome of `setData`. If the model refused the value 1000 for row 0 and the later ones up to 1009 for row 9, the loop would be very fast, `resets` would stay 0, and both expectations would pass. A fast path that does nothing would count as a quick one.

I take the table and its model by reference before the sort and use them in the loop, so the timed lines contain only `index` and `setData` on the model. The widget should stay the same for the whole test, because the code already connects to its model once and expects that connection to cover the loop. After the timing I read the taxa of census 1 once and compare. Row 0 must show "Species 99999" and the last taxon must hold 1000; row 9 must show "Species 99990" and the tenth taxon from the end must hold 1009. The shown names also prove that an abundance edit leaves the order by name alone.

Those expected names depend on the descending sort and on the taxa having been inserted in the order of their numbers, with 99999 last. The second point has to be confirmed where the taxa are built. The top ten do not depend on whether digits are compared as text or as numbers: 99999 down to 99990 come first either way, since "99990" sorts after its prefix "9999". I considered testing the return value of `setData` instead, but that only says what the model claims, while the records show what was stored. The new checks stand after the second clock reading, so they add nothing to the measurement.

In the test with an open editor on row 200, `census().taxa()` is called three times, and each call builds a vector of handles for a census of more than 200 taxa to use one of them. A `Zorvel` handle holds a context and identities and reads the current values, so one vector serves for both changes and for the final check. I also expect 5 from `taxa[200]` just before Return. Under the present lines, only the final 77 is checked; with the extra line, the test shows the step from 5 to 77 and would notice if the announcement had already stored the typed text.

The test that keeps an edited row in sight has three `waitUntil` conditions in each of its two passes, and each condition calls `speciesTable()` again whenever it is evaluated. A reference taken before the loop removes those searches. The conditions still have to read the viewport's height and the row's position afresh on each evaluation, so only the widget is held, not any value taken from it. I call the reference `species`, because `table` would read like the parameter of a helper.

The census of 6000 taxa is filled in 3000 passes, and each pass constructs "Abies" and "Fagus" anew. `SharedText` allocates a string whenever it is made from characters, so this creates 6000 texts for two names, and the vector also reallocates as it grows. With one `abies` and one `fagus` value copied in each pass, two texts are allocated and the copies share them. Reserving 6000 places avoids the growth. The content is the same: Abies at even places, Fagus at odd ones, each with abundance 1, so the 3000 selected hits and the remaining row 1 still hold.

I leave the limit of 150 ms as it is. A tighter one would need measurements on slow builds, and the test is meant to hold on any machine. I also add no shared cache of widgets to the test class: only these loops repeat the search often enough to matter, and local references keep the reason beside the code that needs it.

@@ -193,14 +193,17 @@
     const int place = speciesTable().verticalScrollBar()->value();
     ASSERT_GT(place, 0);
     context().insertTaxon(census());
-    context().setAbundance(census().taxa()[1], 1'000'000);  // every bar changes
-    context().setAbundance(census().taxa()[200], 5);        // and so does the record itself
+    // Handles read the current values, so that one list of them serves to the end.
+    const std::vector<Zorvel> taxa = census().taxa();
+    context().setAbundance(taxa[1], 1'000'000);  // every bar changes
+    context().setAbundance(taxa[200], 5);        // and so does the record itself
     context().announceChanges();
     EXPECT_EQ(speciesTable().verticalScrollBar()->value(), place);
     EXPECT_EQ(speciesTable().selectedRows(), std::vector<int>{200});
     ASSERT_EQ(speciesTable().openEditor(), &field);
+    EXPECT_EQ(taxa[200].abundance(), 5);
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(census().taxa()[200].abundance(), 77);
+    EXPECT_EQ(taxa[200].abundance(), 77);
 }
 
 // Deleting the record under an open editor closes the editor, and neither "99" nor "gone" reaches
@@ -226,20 +229,22 @@
     const auto isInSight = [](RecordTableView& table) {
         return table.viewport()->rect().contains(table.visualRect(table.currentIndex()));
     };
-    const int height = speciesTable().viewport()->height();
+    // Found once: otherwise each poll below would search the window for it again.
+    SpeciesTableView& species = speciesTable();
+    const int height = species.viewport()->height();
     // Each pass first waits for the full viewport height. It adds a species, then stacks four long
     // messages to shrink the viewport. Scrolled away to the top, the edited row is not brought
     // back into sight. Left at the bottom, it stays visible. The editor stays open either way.
     for (const bool fromTop : {false, true}) {
         strip().dismiss();
-        ASSERT_TRUE(waitUntil([&] { return speciesTable().viewport()->height() == height; }));
+        ASSERT_TRUE(waitUntil([&] { return species.viewport()->height() == height; }));
         trigger("addSpeciesMenuItemTapped");
-        ASSERT_TRUE(waitUntil([&] { return isInSight(speciesTable()); }));
-        if (fromTop) speciesTable().verticalScrollBar()->setValue(0);
+        ASSERT_TRUE(waitUntil([&] { return isInSight(species); }));
+        if (fromTop) species.verticalScrollBar()->setValue(0);
         for (int i = 0; i < 4; ++i) strip().addMessage(QString(250, 'x'));
-        ASSERT_TRUE(waitUntil([&] { return speciesTable().viewport()->height() < height; }));
-        EXPECT_EQ(isInSight(speciesTable()), !fromTop);
-        EXPECT_NE(speciesTable().openEditor(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return species.viewport()->height() < height; }));
+        EXPECT_EQ(isInSight(species), !fromTop);
+        EXPECT_NE(species.openEditor(), nullptr);
     }
 }
 
@@ -264,19 +269,27 @@
     context().insertTaxa(census(1), std::move(taxa));
     context().announceChanges();
     censusTable().selectRows({1});
-    speciesTable().sortByColumn(1, Qt::DescendingOrder);
+    // Found once, so that the time below is that of the edits, not of searches in the window.
+    SpeciesTableView& species = speciesTable();
+    QAbstractItemModel& model = *species.model();
+    species.sortByColumn(1, Qt::DescendingOrder);
     int resets = 0;
-    QObject::connect(speciesTable().model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     const double before = mainThreadMilliseconds();
     for (int row = 0; row < 10; ++row) {
-        speciesTable().model()->setData(speciesTable().model()->index(row, 2), 1000 + row,
-                                        Qt::EditRole);
+        model.setData(model.index(row, 2), 1000 + row, Qt::EditRole);
     }
     const double each = (mainThreadMilliseconds() - before) / 10;
     RecordProperty("milliseconds_per_edit", std::to_string(each));
     // On any build and machine: sorting by name alone takes several times as long.
     EXPECT_LT(each, 150);
     EXPECT_EQ(resets, 0);
+    // Edits that store nothing would be quick, too. The first row shows the last taxon.
+    const std::vector<Zorvel> stored = census(1).taxa();
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(cell(species, row, 1), "Species " + std::to_string(99'999 - row));
+        EXPECT_EQ(stored.rbegin()[row].abundance(), 1000 + row) << row;
+    }
 }
 
 // Each match folds both the name and the typed text, then looks for a substring. The cases cover
@@ -358,8 +371,11 @@
 TEST_F(EditingTest, ThousandsOfSelectedHitsDoNotStopTheWindowWhenTheSearchEnds) {
     // 6000 taxa alternate Abies and Fagus, so the 3000 Fagus hits are every other row once the
     // search is cleared.
+    const TaxonValues abies{"Abies", 1};  // copies share the text of the name
+    const TaxonValues fagus{"Fagus", 1};
     std::vector<TaxonValues> taxa;
-    for (int i = 0; i < 3000; ++i) taxa.insert(taxa.end(), {{"Abies", 1}, {"Fagus", 1}});
+    taxa.reserve(6000);
+    for (int i = 0; i < 3000; ++i) taxa.insert(taxa.end(), {abies, fagus});
     context().insertCensus({"Forest", 0, 0, std::nullopt, std::nullopt}, taxa);
     context().announceChanges();
     censusTable().selectRows({2});
